The alias tests can pass when the list from dosNamesOf is wrong. An entry that is missing, one that comes twice, or one for a file not in the folder can vanish when the pairs become a map by host name. A missing name can also be reported as two names sharing a DOS name. The tests should fail when a folder's host names and the returned entries do not match one to one, and say which name, case or round is at fault. Also cover a folder where only longname_a.txt remains: it keeps LONGNA~2.TXT.

The weak spot is dosNamesByHost. It takes the (DOS name, host name) pairs from dosNamesOf and stores each with out[h] = dos, so the tests see only the map and not the list. The map is convenient for lookups, but it silently overwrites a host name that comes twice. The function also never compares what came back with the host names that went in. A listing that breaks the basic promise, one entry per file, can therefore look healthy by the time a test examines it.

The duplicate is easy to follow with values. Suppose dosNamesOf returned longname_a.txt first as LONGNA~1.TXT and later as LONGNA~2.TXT, next to a correct entry for longname_b.txt. Today the second assignment wins, got["longname_a.txt"] is LONGNA~2.TXT, and the test about remembered aliases is satisfied with that value. With emplace the first entry stays, the returned flag is false, and the check fails saying that longname_a.txt is listed as LONGNA~1.TXT and again as LONGNA~2.TXT.

The missing entry matters most in the table test, because it looks up only the names in c.expected. Take a folder with longname_a.txt, longname_b.txt and longname_c.txt where only the first two are expected. If longname_c.txt is lost, got has two entries and two distinct DOS names, so the test passes. With the new check the failure says that longname_c.txt has no entry. The opposite mistake, an entry for a remembered name that is no longer in the folder, needs a comparison in the other direction, so I check both.

The lookups have a related flaw. got[host] adds the host name with an empty DOS name when it is absent, and the distinctness loop in the table test then counts that empty string as if dosNamesOf had returned it. Two missing expected names become two empty strings, and the output adds that two names share a DOS name, which is not what happened. I make got const and look names up through a small function that returns "(no entry)" for an absent name. The const also stops a later lookup with [] from compiling, so the flaw cannot easily return there.

I put the entry checks into dosNamesByHost because that is where the pairs are still available. A size comparison after each call would be shorter, but it could not name the file, and a lost entry plus a foreign one would cancel out. Returning the raw pairs would make every lookup clumsier. The distinctness check stays in the table test as it is. The header also promises an order by DOS name; that is a separate property, and I leave it alone here.

Checks inside a shared function report the function's own line, so a failure needs its context. In the table test I add a trace with c.what, and in the random test one with the round number. The random test compares whole maps, so it already notices a missing or foreign name, but a duplicate whose last entry happens to be right gets through today. The checks are non-fatal expectations, which work in a function that returns a value, and the map is still returned so the tests' own checks run as well.

The remembering test gets a second step, since a folder that loses files is where foreign entries are most likely. After the first call remembered holds LONGNA~2.TXT for longname_a.txt and LONGNA~1.TXT for longname_b.txt. Listing only longname_a.txt must give exactly one entry, still LONGNA~2.TXT although LONGNA~1.TXT is free again, and remembered must shrink to that one pair. This follows from the header, which says that aliases handed out stay and those of names that are gone are forgotten.

The comparison uses a set of the host names, so it relies on a folder not naming the same file twice, which a real folder cannot do either. Names that differ only in case, such as readme and README, remain separate because the set compares exact bytes. I expect the current dosNamesOf to satisfy all of this, since its documented contract already requires it, but the suite still has to be run to confirm that.

@@ -39,10 +39,28 @@
 
 // dosNamesOf yields (DOS name, host name) pairs; this turns them into a host-to-DOS map. The
 // remembered map goes through by reference, and the remembering test shows dosNamesOf rewrites it.
+// The map alone would hide an entry that comes twice, and the tests that look up chosen names would
+// miss a lost or a foreign one. So the entries are checked here against the folder: each host name
+// must have exactly one, and no other name may have any.
 Names dosNamesByHost(const std::vector<std::string>& host, std::map<std::string, std::string>& remembered) {
   Names out;
-  for (const auto& [dos, h] : dosNamesOf(listed(host), remembered)) out[h] = dos;
+  for (const auto& [dos, h] : dosNamesOf(listed(host), remembered)) {
+    const auto [it, added] = out.emplace(h, dos);
+    EXPECT_TRUE(added) << h << " is listed as " << it->second << " and again as " << dos;
+  }
+  const std::set<std::string> folder(host.begin(), host.end());
+  for (const auto& h : folder) EXPECT_EQ(out.count(h), 1u) << h << " has no entry";
+  for (const auto& [h, dos] : out) {
+    EXPECT_EQ(folder.count(h), 1u) << h << " is not in the folder but is listed as " << dos;
+  }
   return out;
+}
+
+// The DOS name of one host name. Looking it up with [] would add a missing name to the map, with an
+// empty DOS name, and later checks would take that for an entry.
+std::string dosNameIn(const Names& names, const std::string& host) {
+  auto it = names.find(host);
+  return it == names.end() ? "(no entry)" : it->second;
 }
 
 // Both ends are included: ("longfilename", 0, 9, ".txt") gives the ten names longfilename0.txt to
@@ -121,8 +139,9 @@
   // afterwards all DOS names, not only the expected ones, must be distinct.
   for (const AliasCase& c : cases) {
     std::map<std::string, std::string> remembered;
-    Names got = dosNamesByHost(c.host, remembered);
-    for (const auto& [host, dos] : c.expected) EXPECT_EQ(got[host], dos) << c.what << ": " << host;
+    SCOPED_TRACE(c.what);
+    const Names got = dosNamesByHost(c.host, remembered);
+    for (const auto& [host, dos] : c.expected) EXPECT_EQ(dosNameIn(got, host), dos) << c.what << ": " << host;
     std::set<std::string> distinct;
     for (const auto& [host, dos] : got) distinct.insert(dos);
     EXPECT_EQ(distinct.size(), got.size()) << c.what << ": two names share a DOS name";
@@ -134,13 +153,18 @@
 TEST(DosAliases, AliasesHandedOutBeforeStayAndGoneNamesAreForgotten) {
   std::map<std::string, std::string> remembered = {{"longname_b.txt", "LONGNA~1.TXT"},
                                                    {"gone_long_name.txt", "GONE_L~1.TXT"}};
-  Names got = dosNamesByHost({"longname_a.txt", "longname_b.txt", "gone_l~1.txt"}, remembered);
-  EXPECT_EQ(got["longname_b.txt"], "LONGNA~1.TXT");
-  EXPECT_EQ(got["longname_a.txt"], "LONGNA~2.TXT");
+  const Names got = dosNamesByHost({"longname_a.txt", "longname_b.txt", "gone_l~1.txt"}, remembered);
+  EXPECT_EQ(dosNameIn(got, "longname_b.txt"), "LONGNA~1.TXT");
+  EXPECT_EQ(dosNameIn(got, "longname_a.txt"), "LONGNA~2.TXT");
   // The alias of a file that is gone is free again for a real file.
-  EXPECT_EQ(got["gone_l~1.txt"], "GONE_L~1.TXT");
+  EXPECT_EQ(dosNameIn(got, "gone_l~1.txt"), "GONE_L~1.TXT");
   EXPECT_EQ(remembered, (std::map<std::string, std::string>{{"longname_a.txt", "LONGNA~2.TXT"},
                                                              {"longname_b.txt", "LONGNA~1.TXT"}}));
+  // With only longname_a.txt left in the folder, it alone has an entry, and it keeps ~2 although ~1
+  // is free again.
+  const Names left = dosNamesByHost({"longname_a.txt"}, remembered);
+  EXPECT_EQ(left, (Names{{"longname_a.txt", "LONGNA~2.TXT"}}));
+  EXPECT_EQ(remembered, (std::map<std::string, std::string>{{"longname_a.txt", "LONGNA~2.TXT"}}));
 }
 
 // The aliases as they were made before: for each name in turn, ~1, ~2, ~3
@@ -236,6 +260,7 @@
         folder.insert(stems[pick(stems.size())] + std::to_string(pick(30)) + exts[pick(exts.size())]);
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<std::string> host(folder.begin(), folder.end());
     std::map<std::string, std::string> remembered;
     // The whole maps must match, not just chosen names, and remembered starts empty as the
